The transfer cache lets a queue that is going away withdraw its request for access, but the back-pressure tests only cover queues that ask and keep waiting. If withdrawal stopped working, the cache could call a queue that no longer exists, and these tests would not notice.

Please cover withdrawal: a withdrawn queue is not granted access, even if it asked twice. The remaining queues are served in the order they asked. A queue that withdraws and asks again goes to the back. Withdrawing without a pending wait disturbs nobody. The existing back-pressure checks must stay as strict as they are.

The back-pressure tests work by holding the worker inside a job, queueing three more jobs behind it, and letting waiters ask for access while nothing can be granted. Both present tests that do this only call `requestAccess`. The cache also offers `withdrawAccess`, whose contract is to take every wait of a requester off the list because the queue is going away. The back-pressure setups never reach that call.

This gap matters because of what a waiter is. The cache keeps a plain `TransferCacheRequest` pointer and later calls `cacheAccessGranted` through it, on whichever thread makes the grant. If a withdrawal left the pointer behind, the worker would call into an object that its owner may already have destroyed. Such a fault depends on timing and would be hard to trace back from a crash, so I want a deterministic test that shows it as a wrong count.

The existing setup is the right one to build on. With the worker held and three jobs waiting, the first back-pressure test already expects zero grants right after two requests. That gives me a window in which waiters are certainly still on the list, so a withdrawal in that window really removes something. If I withdrew with an idle worker, the request would probably have been granted already and the test would prove nothing.

Both present tests spell out the same loop that posts three `RemoveEntry` jobs, and the new cases would repeat it three more times. I move it into a `fillQueue` member of the `CacheTest` fixture. It returns false as soon as a `post` is refused, and the callers assert on its result, so a refused job still ends the test as it does today. What is lost is only the exact line of the refused post in the failure message, which is a fair price for one definition of a full queue.

I leave `holdWorker` outside the helper. The holder has to be a local of the test, because the test decides when to release it, and the order of holding first and filling second is worth seeing in each test body. If the jobs were posted before the worker was held, some of them could have run by the time the waiters ask.

Counting grants is enough to show that a withdrawn queue is left alone, but it cannot show order. `CountingWaiter` records only how often it was granted and by which access object. I therefore give it an optional pointer to a counter shared between waiters, and a `turn` that takes the next value of that counter on each grant. The pointer is null by default, so the waiters of the existing tests behave as before.

The position of that assignment inside `cacheAccessGranted` matters. The tests wait on `grants`, and the grant can happen on the worker thread, so `turn` has to be stored before `grants` goes up. Since both are atomics with the default ordering, a test that has seen the grant also sees the turn that belongs to it. With the opposite order, a test could read a `turn` of 0 just after the wait ended.

The first new case puts five waiters in line, lets the second one ask twice, and then withdraws the second and the first. That covers a removal from the middle and one from the head. After the release, `waiters[2]`, `waiters[3]` and `waiters[4]` should get turns 1, 2 and 3, while the first two keep zero grants. If `withdrawAccess` did nothing, `waiters[0]` would take turn 1 and `waiters[2]` would come no earlier than turn 3, so both the zero counts and the turns would fail. The present tests would pass unchanged with such a fault.

A check that something does not happen needs a point at which it would have happened. I wait for the last waiter in line rather than for some delay. The withdrawn waiters stood ahead of it, so had they still been on the list, they would have been served before it. Once `waiters[4]` has its grant, a zero count for the first two is meaningful and does not depend on how fast the machine is.

The second case covers a queue that withdraws and then asks again. `returning` asks, `staying` asks, then `returning` withdraws and asks once more. `requestAccess` is documented to append the requester to the waiters, so `staying` should get turn 1 and `returning` turn 2. If the old wait survived the withdrawal, `returning` would be served first and the turns would be swapped. I also run one more barrier afterwards and expect its count to remain at 1, which guards against a leftover wait being served by a later completion.

The third case is about withdrawals that have nothing to remove. One requester has never asked, and another has already been granted and so has no wait left. A queue that is being destroyed may well withdraw without knowing whether it is still waiting, so both should be harmless. A third waiter is in line meanwhile. It must still have no grant while the worker is held, and it must get its one grant after the release. This catches an implementation that removes the wrong entry or lets somebody in early.

At the end of that case the served queue asks again and reaches a second grant. Withdrawal ends waits and should not bar the requester for good. I put a barrier before this request so that the worker has run its jobs by then, and I wait for the count instead of reading it at once, because the worker may still be finishing the completion of the barrier job and could be the thread that makes the grant.

I considered destroying the withdrawn waiter before the release, which is closer to what a real queue does. Without a sanitizer, though, a stray call into freed memory could pass silently, and the count could no longer be read from the object. Keeping the waiter alive and expecting zero grants fails reliably in every build. I also leave out withdrawing from inside a grant callback, because whether the cache supports that depends on its locking and would have to be checked there first.

The comment at the top lists what the tests cover, so it should mention that withdrawn queues are passed over. The assertions about grants in the two existing tests stay as they are. The waits in the new cases use `waitFor` and `cacheBarrier`, which set no time limit of their own and leave a hang to the test watchdog. A lost grant therefore shows up as a hang that the watchdog ends, in line with the other tests.

@@ -1,6 +1,7 @@
 // The transfer cache against the simulated switcher: entries written on the
 // worker and served only while the switcher's hash matches, copies for
-// profiles (clip audio hash-checked too), back-pressure on waiting queues,
+// profiles (clip audio hash-checked too), back-pressure on waiting queues
+// (served in the order they asked, withdrawn ones passed over),
 // disconnects that drop jobs and tell their sinks, a wipe that never follows
 // links, a folder of its own for every running program (the others' left
 // alone, those of programs no longer running removed at start), a
@@ -42,6 +43,18 @@
         cache.reset();
         SimTest::TearDown();
     }
+    // Queues three jobs behind a held worker: as long as they wait, no queue
+    // is granted access. False when the worker refused one.
+    bool fillQueue()
+    {
+        for (int i = 0; i < 3; ++i) {
+            auto job = QSharedPointer<CacheJob>::create();
+            job->type = CacheJob::RemoveEntry;
+            if (!cache->post(job))
+                return false;
+        }
+        return true;
+    }
     std::unique_ptr<TestCache> cache;
     QTemporaryDir profile;
 };
@@ -51,10 +64,16 @@
     void cacheAccessGranted(TransferCacheAccess* access) override
     {
         granted = access;
+        // Before the count, which is what the tests wait for.
+        if (turns)
+            turn = ++*turns;
         ++grants;
     }
     std::atomic<int> grants{0};
     std::atomic<TransferCacheAccess*> granted{nullptr};
+    // A counter shared by several waiters, and this one's place in it.
+    std::atomic<int>* turns = nullptr;
+    std::atomic<int> turn{0};
 };
 
 // Another run of this test program, on the same account, as a second
@@ -254,11 +273,7 @@
 {
     HoldingSink holder;
     ASSERT_TRUE(holdWorker(*cache, holder));
-    for (int i = 0; i < 3; ++i) {
-        auto job = QSharedPointer<CacheJob>::create();
-        job->type = CacheJob::RemoveEntry;
-        ASSERT_TRUE(cache->post(job));
-    }
+    ASSERT_TRUE(fillQueue());
     CountingWaiter first, second;
     cache->requestAccess(&first);
     cache->requestAccess(&second);
@@ -285,11 +300,7 @@
 {
     HoldingSink holder;
     ASSERT_TRUE(holdWorker(*cache, holder));
-    for (int i = 0; i < 3; ++i) {
-        auto job = QSharedPointer<CacheJob>::create();
-        job->type = CacheJob::RemoveEntry;
-        ASSERT_TRUE(cache->post(job));
-    }
+    ASSERT_TRUE(fillQueue());
     CountingWaiter waiters[5];
     for (auto& w : waiters)
         cache->requestAccess(&w);
@@ -304,6 +315,76 @@
     }));
     for (auto& w : waiters)
         EXPECT_EQ(1, w.grants.load());
+}
+
+// A queue going away withdraws: it is passed over though it asked twice, and
+// the others are served in the order in which they asked.
+TEST_F(CacheTest, AWithdrawnWaiterIsPassedOverAndTheOthersKeepTheirOrder)
+{
+    HoldingSink holder;
+    ASSERT_TRUE(holdWorker(*cache, holder));
+    ASSERT_TRUE(fillQueue());
+    std::atomic<int> turns{0};
+    CountingWaiter waiters[5];
+    for (auto& w : waiters) {
+        w.turns = &turns;
+        cache->requestAccess(&w);
+    }
+    cache->requestAccess(&waiters[1]);
+    cache->withdrawAccess(&waiters[1]);
+    cache->withdrawAccess(&waiters[0]);
+    holder.release();
+    ASSERT_TRUE(cacheBarrier(*cache));
+    // The last in line: whoever still waited before it has been served.
+    ASSERT_TRUE(waitFor([&] { return waiters[4].grants.load() == 1; }));
+    EXPECT_EQ(0, waiters[0].grants.load());
+    EXPECT_EQ(0, waiters[1].grants.load());
+    EXPECT_EQ(1, waiters[2].turn.load());
+    EXPECT_EQ(2, waiters[3].turn.load());
+    EXPECT_EQ(3, waiters[4].turn.load());
+}
+
+TEST_F(CacheTest, AWithdrawnWaiterThatAsksAgainWaitsAtTheBack)
+{
+    HoldingSink holder;
+    ASSERT_TRUE(holdWorker(*cache, holder));
+    ASSERT_TRUE(fillQueue());
+    std::atomic<int> turns{0};
+    CountingWaiter returning, staying;
+    returning.turns = staying.turns = &turns;
+    cache->requestAccess(&returning);
+    cache->requestAccess(&staying);
+    cache->withdrawAccess(&returning);
+    cache->requestAccess(&returning);
+    holder.release();
+    ASSERT_TRUE(waitFor([&] { return returning.grants.load() == 1; }));
+    EXPECT_EQ(1, staying.turn.load());
+    EXPECT_EQ(2, returning.turn.load());
+    // Nothing of its first wait is left for a later job to serve.
+    ASSERT_TRUE(cacheBarrier(*cache));
+    EXPECT_EQ(1, returning.grants.load());
+}
+
+TEST_F(CacheTest, WithdrawingWithoutAWaitDisturbsNobody)
+{
+    CountingWaiter stranger, served, staying;
+    cache->requestAccess(&served);
+    ASSERT_TRUE(waitFor([&] { return served.grants.load() == 1; }));
+    HoldingSink holder;
+    ASSERT_TRUE(holdWorker(*cache, holder));
+    ASSERT_TRUE(fillQueue());
+    cache->requestAccess(&staying);
+    cache->withdrawAccess(&stranger);
+    cache->withdrawAccess(&served);
+    EXPECT_EQ(0, staying.grants.load());
+    holder.release();
+    ASSERT_TRUE(waitFor([&] { return staying.grants.load() == 1; }));
+    EXPECT_EQ(0, stranger.grants.load());
+    EXPECT_EQ(1, served.grants.load());
+    // Having withdrawn does not keep a queue from asking anew.
+    ASSERT_TRUE(cacheBarrier(*cache));
+    cache->requestAccess(&served);
+    ASSERT_TRUE(waitFor([&] { return served.grants.load() == 2; }));
 }
 
 TEST_F(CacheTest, EndedRequestIsNeverReported)
